The payload tests check which bytes come out of a packed setup program, but not how the reader tells its sink that a file is finished. `PayloadReader` promises one last call with count 0 once a file's CRC is right, and the copy step probably relies on it. Today that call could be repeated, or be made for a file that is damaged, and the tests would still pass. Please pin it down for a whole package, a changed LZMA stream, a wrong CRC in the index, an index that does not match the blocks, and a sink that refuses the last call.

The contract I want to hold down is the one written on `PayloadReader::Take`. It gives the bytes of file `Next()` to the sink piece by piece, then calls the sink once with count 0 when the CRC is right, and it returns false when the payload is damaged or the sink returns false. That last call is the only sign a sink gets that the bytes it has already written are good. A sink that writes files to disk would naturally finish the file there, by setting its time and attributes for example, so a wrong or missing call matters.

The sink inside `Read` cannot see any of this. It runs `out.files[out.payload.files[i].name].append(data, count)` and returns true. With count 0 the append adds nothing, so the only trace of the closing call is that an empty file gets an entry in the map. For a file with bytes, the closing call leaves no trace at all.

The forward-reading test has the same blind spot. Its lambda checks that `i` is 2 and appends to `got`, and the test then compares `got` with `files[1].bytes`. Suppose `Take` handed over the right bytes and never made the call with count 0. `got` would still equal `files[1].bytes` and the test would pass. It would also pass if the call came twice, or if it came before the last piece of the file.

The damaged cases are weaker still. After the byte inside the stream is flipped, the test looks at `sealed(changed).whole` and nothing else. A reader that closed the broken file first and only then returned false would satisfy that check, although its sink would already have treated the bad bytes as a finished file.

So I want a sink that remembers both things: the bytes under each file index, and the indexes that were closed, in order. I make it a small struct with an `operator()`, because the templated `Take` and `UnpackPayload` accept any callable by reference. On each call it also checks that the last closed index is lower than the current one, which catches bytes that arrive after a file is closed, a second closing call, and a step backwards in the index.

The alternative is to add a counter to each lambda. That is less text for a single test, but the ordering rule would then be written out in several places, and the refusing case needs the same bookkeeping again. Keeping the bytes by index rather than by name also suits the reader's interface, which speaks in indexes. `Read` can still fill `files` by name afterwards, so the checks that use `read.files` keep their form.

With the recording in place, the first test can say that `closed` holds the indexes from 0 up to the number of files, each once and in order. The forward-reading test can say that exactly one file was given, that it sits at index 2 with the bytes of `files[1]`, and that `closed` is the vector holding 2. The old check that `i` is 2 is not lost, because any other index would add a second entry to the map or leave index 2 empty. For the reader above that never closes a file, `got` matches today and the test passes, whereas `closed` would now be empty instead of holding 2 and the test would fail.

For the flipped byte inside the stream I add that index 1, which is `A.TXT`, is not among the closed files. Index 0 is the program's tail, and I say nothing about it there, because whether an entry that is probably empty is closed before the block is opened is not something this test should decide. I also leave the case with one byte too many in the block header alone. There the stream still holds the complete text, so the reader may well close `A.TXT` correctly and fail only on the leftover byte.

A wrong CRC for a single file deserves its own test, and it needs no knowledge of the index's byte layout. `ReadPayload` fills a plain `Payload`, and the reader takes that struct by const reference, so the test can copy it and flip one bit of `files[i].crc`. With `i` equal to 0 nothing may be closed. With `i` equal to 2 the closed files must be 0 and 1, and the run must return false. An empty file has CRC 0, which becomes 1, so it has to be refused like the others.

`Skip` promises that the CRC is still checked although nothing is written. The same loop can cover that: a second reader skips the `i` files in front of the altered one, each successfully, and the next `Skip` has to return false. Without this, a `Skip` that merely moved forward would go unnoticed, because the existing calls to `Skip` before the end all expect true.

The index can also disagree with the blocks while the CRCs of the listed files are right. If the last entry is dropped, each remaining file is good and gets closed, yet the bytes of the dropped one are left over, so `AtEnd` and with it `UnpackPayload` must return false. If instead the last entry's size is one too large, the blocks run out before the file is complete. That file must not be closed, while those before it are.

Lastly there is a sink that takes all the bytes and then says no to the closing call, as one might when closing a file on a full disk fails. The header says that a false from the sink makes `Take` return false, and it makes no exception for count 0. The existing `refuse` lambda returns false on its very first call, so with a file that has bytes it stops at the first piece and never reaches the closing call. I run the new case once for each index in the package. The sink must hold exactly `i + 1` entries, which shows that no later file was begun, and entry `i` must have its full bytes.

I keep two things out of the checks. I do not assert how many pieces a file arrives in, because the header only mentions a read buffer and does not promise a piece size. I also do not assert what `Next()` returns after a failed `Take`, since nothing in the interface defines it.

All of this rests on documented behaviour of the reader, so I expect the production code to need no change. The altered indexes live only in a copied `Payload`, which means the packed bytes and their format stay as they are. The cost is a few more passes over a small package, most of it one stored file and some short texts.

@@ -65,10 +65,35 @@
             {"README.TXT", text + "!", 0x20, 6}};
 }
 
+// A sink that keeps what it is given: each file's bytes by its place in the index, and the
+// files closed by a call with count 0, in the order they were closed.
+struct RecordingSink {
+    std::map<std::size_t, std::string> bytes;
+    std::vector<std::size_t> closed;
+    std::size_t refused = static_cast<std::size_t>(-1);  // the file this sink will not close
+
+    bool operator()(std::size_t file, const char* data, std::size_t count) {
+        EXPECT_TRUE(closed.empty() || closed.back() < file) << file;  // nothing more for a closed file
+        bytes[file].append(data, count);
+        if (count != 0) return true;
+        if (file == refused) return false;
+        closed.push_back(file);
+        return true;
+    }
+};
+
+// The indexes of the first count files, as a sink closes them.
+std::vector<std::size_t> FirstFiles(std::size_t count) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < count; ++i) indexes.push_back(i);
+    return indexes;
+}
+
 struct Unpacked {
     PayloadState state;
     Payload payload;
     std::map<std::string, std::string> files;
+    std::vector<std::size_t> closed;  // by index, as the sink was told
     bool whole = false;
 };
 
@@ -77,11 +102,10 @@
     MemorySource source(bytes);
     out.state = ReadPayload(source, out.payload);
     if (out.state != PayloadState::kWhole) return out;
-    auto sink = [&](std::size_t i, const char* data, std::size_t count) {
-        out.files[out.payload.files[i].name].append(data, count);
-        return true;
-    };
+    RecordingSink sink;
     out.whole = UnpackPayload(source, out.payload, sink);
+    for (const auto& file : sink.bytes) out.files[out.payload.files[file.first].name] = file.second;
+    out.closed = sink.closed;
     return out;
 }
 
@@ -97,6 +121,7 @@
     ASSERT_EQ(read.state, PayloadState::kWhole);
     ASSERT_TRUE(read.whole);
     ASSERT_EQ(read.payload.files.size(), Files().size() + 1);
+    EXPECT_EQ(read.closed, FirstFiles(read.payload.files.size()));  // each closed once, in index order
     EXPECT_EQ(read.payload.files[0].kind, PayloadKind::kProgramTail);
     EXPECT_EQ(read.payload.files[0].writeTime, 99u);
     // Taken out before the run, by kind then name; then the copied ones as the run asks for them.
@@ -205,7 +230,9 @@
     EXPECT_TRUE(sealed(packed).whole);
     std::string changed = packed;
     changed[block + 9 + 5 + stored / 2] ^= 0x40;  // inside the stream
-    EXPECT_FALSE(sealed(changed).whole);
+    const Unpacked broken = sealed(changed);
+    EXPECT_FALSE(broken.whole);
+    EXPECT_EQ(std::count(broken.closed.begin(), broken.closed.end(), 1u), 0);  // A.TXT is never closed
     changed = packed;
     Put(changed, block, text.size() + 1, 4);  // one byte more than the stream holds
     EXPECT_FALSE(sealed(changed).whole);
@@ -255,14 +282,11 @@
     PayloadReader reader(source, payload);
     EXPECT_TRUE(reader.Skip());  // the program's tail
     EXPECT_TRUE(reader.Skip());  // F0, never written
-    std::string got;
-    auto sink = [&](std::size_t i, const char* bytes, std::size_t count) {
-        EXPECT_EQ(i, 2u);
-        got.append(bytes, count);
-        return true;
-    };
+    RecordingSink sink;
     ASSERT_TRUE(reader.Take(sink));
-    EXPECT_EQ(got, files[1].bytes);
+    EXPECT_EQ(sink.bytes.size(), 1u);  // F1 and no other file
+    EXPECT_EQ(sink.bytes[2], files[1].bytes);
+    EXPECT_EQ(sink.closed, (std::vector<std::size_t>{2}));
     EXPECT_EQ(reader.Next(), 3u);
     auto refuse = [](std::size_t, const char*, std::size_t) { return false; };
     EXPECT_FALSE(reader.Take(refuse));
@@ -271,3 +295,54 @@
     EXPECT_TRUE(again.AtEnd());
     EXPECT_FALSE(again.Skip());  // nothing after the last file
 }
+
+// The closing call comes after all of a file's bytes, and the sink may still say no to it.
+TEST(Payload, ASinkThatWillNotCloseAFileStopsTheReaderThere) {
+    const std::string packed = PackPackage({Program(), 99}, Files());
+    const Unpacked read = Read(packed);
+    ASSERT_TRUE(read.whole);
+    MemorySource source(packed);
+    for (std::size_t i = 0; i < read.payload.files.size(); ++i) {
+        RecordingSink sink;
+        sink.refused = i;
+        EXPECT_FALSE(UnpackPayload(source, read.payload, sink)) << i;
+        EXPECT_EQ(sink.closed, FirstFiles(i)) << i;
+        EXPECT_EQ(sink.bytes.size(), i + 1) << i;  // no later file was begun
+        EXPECT_EQ(sink.bytes[i], read.files.at(read.payload.files[i].name)) << i;
+    }
+}
+
+TEST(Payload, AFileWhoseCrcIsWrongIsNeverClosed) {
+    const std::string packed = PackPackage({Program(), 99}, Files());
+    const Unpacked read = Read(packed);
+    ASSERT_TRUE(read.whole);
+    MemorySource source(packed);
+    for (std::size_t i = 0; i < read.payload.files.size(); ++i) {
+        Payload payload = read.payload;
+        payload.files[i].crc ^= 1;
+        RecordingSink sink;
+        EXPECT_FALSE(UnpackPayload(source, payload, sink)) << i;
+        EXPECT_EQ(sink.closed, FirstFiles(i)) << i;
+        PayloadReader reader(source, payload);
+        for (std::size_t before = 0; before < i; ++before) EXPECT_TRUE(reader.Skip()) << before;
+        EXPECT_FALSE(reader.Skip()) << i;  // unwritten, its CRC counts all the same
+    }
+}
+
+TEST(Payload, AnIndexThatDoesNotUseUpTheBlocksExactlyIsNotWhole) {
+    const std::string packed = PackPackage({Program(), 99}, Files());
+    const Unpacked read = Read(packed);
+    ASSERT_TRUE(read.whole);
+    MemorySource source(packed);
+    const std::size_t last = read.payload.files.size() - 1;
+    Payload payload = read.payload;
+    payload.files.pop_back();
+    RecordingSink fewer;
+    EXPECT_FALSE(UnpackPayload(source, payload, fewer));
+    EXPECT_EQ(fewer.closed, FirstFiles(last));  // the listed files are right, but bytes are left over
+    payload = read.payload;
+    payload.files[last].size += 1;  // one byte more than the blocks hold
+    RecordingSink longer;
+    EXPECT_FALSE(UnpackPayload(source, payload, longer));
+    EXPECT_EQ(longer.closed, FirstFiles(last));
+}
